The table-driven decoration tests of the kids' room do set-up work that nobody uses. The framework has already prepared a headless app, atlas and scene when the body starts, yet the first pass throws all of it away and builds it again. The big clock test likewise rebuilds everything between its two halves, only to lose one flag. Set-up is costly, and these tests run on every build. We want them to stop paying for set-ups that are discarded unused, while cases stay isolated and all existing checks keep their values.

The waste sits in how these tests renew their state. In the propeller, flower and train tests, the loop body begins with `TearDown()` and `SetUp()` on every pass, the first one included. The framework has run `SetUp()` just before the body, so the first pass destroys a set-up that no case has touched and then builds an identical one. A table with n rows therefore pays for n + 1 set-ups where n are enough.

The cost is worth avoiding because `SetUp()` is not a cheap reset. It creates a headless app with its own writable folder, loads the room's atlas and starts a running scene, and the teardown empties the frame and texture caches again, so the next set-up probably has to read the atlas afresh. Besides stepping frames, this is the work these tests repeat most often.

The flower test shows the count most clearly, because its loop runs over `Case{false}` and `Case{true}`. Today `SetUp()` runs three times: once by the framework, once in the first pass and once in the second. `TearDown()` also runs three times: once in each pass and once by the framework at the end. With the first renewal skipped, both run twice, and the two cases still never share a play state.

The big clock test has a related problem. It sets flag 20, checks the resting clock, and then tears everything down and sets it up again so that the second half can run without the flag. The rebuild exists only because of the order of the two halves. `DataManager` offers a way to set a puzzle flag but none to clear a single one, so a state that already has flag 20 cannot simply go back.

For the loops I add one small fixture method, `startPass()`, backed by a `passStarted_` member that starts as false. On the first call it does nothing except record that the set-up is now in use. On every later call it runs `TearDown()` and then `SetUp()`, exactly as the loops do now. The framework creates a new fixture object for each test, so the member needs no reset and one test cannot influence another.

The calls stay paired. After the first pass there is one `SetUp()` with its `TearDown()` still to come, and each later pass adds one of each in the right order. If an `ASSERT_` macro leaves the body in the middle of a pass, the framework's final `TearDown()` still meets exactly one live set-up. The comment in the propeller test that explains this pairing moves to the new method, since that is where the rule now lives, and it also explains why the first pass differs.

For the clock I swap the halves instead of using the method. The turning clock runs first on the framework's untouched state, then its view is removed, flag 20 is set, and a new view 36 is decorated for the resting clock. The number of set-ups in that test drops from two to one. The flag is still set before `makeView(36)` and before `decorate`, so the resting half meets its flag at the same point as it does today.

The expected values do not move. The turning clock still has its minute hand at 0 at the start, and the wait of 600 s still ends with one running action. The resting clock still has its hands at 60 and 210, its minute hand at a height of 58.85 and no running action on its view. That last check reads `rest`, a separate node, so the endless action of the first view cannot be counted there. I still remove the first view, so that only one view 36 is on the scene when the second is built.

The swap even makes the clock test say a little more. Both poses now come from the same play state with only flag 20 between them, so a decoration that carried on turning because an earlier view had done so would fail the check. The one assumption is that decorating the turning clock leaves nothing behind in the play state that the resting one reads. The interface describes the action manager as a stateless singleton, which supports that, and the flag is probably read anew each time a view is decorated.

I considered value-parameterised tests, where the framework would give each row its own set-up. That would also reach the minimum, but it would rename the tests and move the tables away from the checks they explain, which is a lot of movement for the same saving. Testing for the first row separately in every loop would repeat the same condition three times. Letting the rows of the propeller or train tests share one state is not safe either: the propeller stop and flag 22 belong to some rows and must be absent from others, and the train test also counts how often a sound has played.

Shortening the 600 s wait is tempting as well, because at 1/60 s a frame it steps 36000 frames. However, that length is what supports the claim that the clock turns without end, so cutting it would weaken a check. I leave it alone and take the saving only from set-ups that contribute nothing. Moving the method to the shared fixture might serve other rooms later, but this need is met inside `KidsRoomDecorationTest` without touching anything that other tests depend on.

No new test case is needed, because the existing rows already cover the risk. If a later pass failed to renew the state, the propeller stop or the train test's sound counts could leak forward, and the checks of the rows are there to expose that. The first pass starts from the same framework set-up that single-view tests in this fixture rely on, so its results should be the same as those after an extra rebuild.

@@ -35,6 +35,23 @@
         return sprite && sprite->getSpriteFrame() ==
                              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
     }
+    // Comes first in each pass of a table test and gives the pass a set-up of its own. The
+    // framework has already run SetUp before the test body, so the first pass takes that one as it
+    // is: building the app and loading the atlas again would only cost time. The framework also
+    // runs TearDown after the body, so each later pass tears down first to keep the calls paired.
+    // Without this, the flags and nodes of one case would leak into the next.
+    void startPass() {
+        if (passStarted_) {
+            TearDown();
+            SetUp();
+        }
+        passStarted_ = true;
+    }
+
+private:
+    // Whether a pass has already used the current set-up. Each test has a fixture object of its
+    // own, so this is false again at the start of the next test.
+    bool passStarted_ = false;
 };
 
 TEST_F(KidsRoomDecorationTest, ThePropellerSpinsUnlessStoppedAndTheSmallClockTurnsUnlessAtRest) {
@@ -53,11 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp before the test body and runs TearDown after it, so
-        // each pass tears down first to keep the calls paired. Without this, the flags and nodes
-        // of one case would leak into the next.
-        TearDown();
-        SetUp();
+        startPass();
         if (c.stopped)
             stopPropellers();
         if (c.rest)
@@ -144,8 +157,7 @@
     };
     for (const Case c : {Case{false}, Case{true}}) {
         SCOPED_TRACE(c.minigame ? "in the minigame" : "outside the minigame");
-        TearDown();
-        SetUp();
+        startPass();
         setFlags({19});
         if (c.minigame)
             playMinigame();
@@ -206,20 +218,9 @@
 }
 
 TEST_F(KidsRoomDecorationTest, TheBigClockRestsWithFlagTwentyAndTurnsWithoutIt) {
-    setFlags({20});
-    FixtureView* rest = makeView(36);
-    decorate("clock", rest);
-    ASSERT_EQ(rest->getChildrenCount(), 2u);
-    // The pendulum step in the tap tests ends in the same pose: its minute hand stops at 780,
-    // which is two turns plus 60, and its hour hand at 210.
-    EXPECT_FLOAT_EQ(rest->getChildByName("sup_36_m.png")->getRotation(), 60);
-    EXPECT_FLOAT_EQ(rest->getChildByName("sup_36_h.png")->getRotation(), 210);
-    EXPECT_NEAR(rest->getChildByName("sup_36_m.png")->getPositionY(), 58.85f, 0.01f);
-    EXPECT_EQ(rest->getNumberOfRunningActions(), 0u);
-    rest->removeFromParent();
-
-    TearDown();
-    SetUp();
+    // The turning clock comes first because a flag can be set but not taken back. In this order
+    // the resting clock only needs flag 20 on top of the same play state, so one set-up serves
+    // both halves.
     FixtureView* view = makeView(36);
     decorate("clock", view);
     ASSERT_EQ(view->getChildrenCount(), 2u);
@@ -231,6 +232,19 @@
     // repeats for good.
     advance(600);
     EXPECT_EQ(view->getNumberOfRunningActions(), 1u) << "without end";
+    view->removeFromParent();
+
+    // Nothing but the flag is set between the two views, so the different pose is due to it.
+    setFlags({20});
+    FixtureView* rest = makeView(36);
+    decorate("clock", rest);
+    ASSERT_EQ(rest->getChildrenCount(), 2u);
+    // The pendulum step in the tap tests ends in the same pose: its minute hand stops at 780,
+    // which is two turns plus 60, and its hour hand at 210.
+    EXPECT_FLOAT_EQ(rest->getChildByName("sup_36_m.png")->getRotation(), 60);
+    EXPECT_FLOAT_EQ(rest->getChildByName("sup_36_h.png")->getRotation(), 210);
+    EXPECT_NEAR(rest->getChildByName("sup_36_m.png")->getPositionY(), 58.85f, 0.01f);
+    EXPECT_EQ(rest->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(KidsRoomDecorationTest, TheTrainsTakeTurnsOnTheirTours) {
@@ -253,8 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        startPass();
         if (c.flag22)
             setFlags({22});
         if (c.minigame)
